`SimRobot::Start` promises false with a reason in `Failure()` when something cannot start, but exceptions thrown while ROS starts, while the simulated world is built, or while the node is created, given its extra tree nodes or initialised escape to the caller. The test then ends with a bare exception and `Failure()` says nothing. Those exceptions, and any thrown while waiting for the node's services, should make `Start` return false with a reason that names the step and carries the exception's text. A missing service should be named too, and a ROS shutdown during the wait should be reported as such.

The contract of `Start` is simple: it returns true when the robot runs, or false with the reason in `Failure()`. The present lines keep that contract only for the lookup of the example parameter file and for steps that report failure through a return value. Only the lookup of the example parameter file has a try block around it. The other throwing calls in the places I am concerned with, from `rclcpp::init` to the wait for the services, have none.

These calls have real reasons to throw. `rclcpp::init` receives the parameter files on its argument list, so a file that ROS rejects probably surfaces there. The node declares its parameters with types, and the node API documents an exception for an override of the wrong type, so `std::make_shared<ExceptionHandleCenter>()` is a likely place for a bad parameter value to show. `options_.register_tree_nodes` is code supplied by a test, and a behaviour tree factory normally refuses a type name that it already has.

The consequence is that a test which checks the result of `Start` and prints `Failure()` gets neither. The exception passes through `Start`, `failure_` keeps whatever it held before, which is empty on a first start, and the test framework reports the text of the exception without saying which part of the start-up it came from. The options are the part of the simulation that test authors write themselves, so their mistakes should be the easiest ones to read.

The last step has a related weakness. Both clients are tested in one condition, and either failure gives "the node's services did not appear". The reader cannot tell which service is absent. `wait_for_service` also returns false when the context is shut down during the wait, and the signal handlers are installed with `SignalHandlerOptions::All`, so pressing Ctrl-C at that moment produces the same sentence and blames the node for something it did not do.

The shortest remedy would be one try block around the whole body of `Start`. I decide against it for two reasons. It would reindent the whole function for one new behaviour, and a single handler at the end no longer knows which step failed, unless a variable is kept up to date along the way. The name of the step is half of the value here, because the text of an ROS exception rarely says whether the world or the node was being built.

I prefer a small helper, `ErrorOf`, in the anonymous namespace. It runs one step and gives back the text of the exception that ended it, or `std::nullopt` when the step finished. The caller then goes on with `return Fail(...)`, exactly as the other failing steps do, so `Start` still reads as a flat sequence. The helper returns an optional and not a plain string, because an exception may have an empty `what()`, and an empty string must not look like success. A second handler covers thrown objects that do not derive from `std::exception`, since a registration callback may throw anything.

The existing try block for the package lookup can use the same helper. Its message keeps the prefix "no example parameter file: " followed by the text of the exception, so a missing package reads as it does now. The one difference is that an exception outside the `std::exception` family is now reported there as well. Leaving the old block in place would give the function two ways of doing the same thing.

Take a parameter file that ROS rejects with an exception whose text is "bad file". Under the present lines, `rclcpp::init` throws, `Start` does not return, and `Failure()` is empty on a first start. Under the new lines, `Start` returns false and `Failure()` is "ROS could not be started: bad file". The assignment `ros_started_ = true` still comes directly after the successful call, so it is not reached in this case, just as it is not reached today.

For the second example, suppose the node becomes active but one service is missing, and the name of its client is `/exception_handle`. The present lines wait 30 seconds and give "the node's services did not appear". The new lines wait the same 30 seconds and give "the node's service /exception_handle did not appear". If ROS is shut down during that wait, the reason becomes "ROS was shut down before the node's service /exception_handle appeared". The order of the two waits stays, and the first failure still ends the start without trying the second client.

Two of the steps can end either by exception or with a boolean result: `StartWorld` and `Init`. For each I keep the boolean result in a local variable that the step sets, and I look at the exception first. A false result from `StartWorld` still returns false directly, and a false result from `Init` still gives the sentence that points to the node's ERROR lines. Only an exception gets a new sentence. In this way nobody who reads the existing reason for an inactive node sees a different one.

The state left behind by a failed step also matters. If the constructor of the node throws, the assignment to `g_node` never happens, so no half-built node is kept there. If the registration callback or `Init` throws, the node exists but `spinner_` has not been started, because that line comes after the check. These are the same states that the exceptions leave behind today, and the destructor already runs `Stop` on them during unwinding. What changes is that the caller now decides when that happens.

One point still has to be checked. When the node's constructor throws very early, the world's executor thread has probably only just been created, and cancelling an executor that has not begun to spin may have no effect. That window exists today too, so I do not widen it, but I want to look at how `cancel` behaves before I rely on it in a test that fails at this step on purpose.

I leave exceptions thrown inside the spinning threads alone. `spin` rethrows what a callback throws, and in `spinner_` that ends the process. Swallowing it there would leave a test waiting on a node that no longer runs, and writing `failure_` from another thread would be a data race. That is a question about the running robot, whereas this work is about `Start`.

A test should pin down the registration path first, because it needs no broken files: set `register_tree_nodes` to a function that throws `std::runtime_error("no such type")`, then expect `Start` to return false and `Failure()` to be "the extra tree nodes could not be registered: no such type". A callback that throws an `int` should give the fallback text after the same prefix. Since there is one `SimRobot` per process, each case probably needs its own test executable. I also have to check that no existing test expects an exception from `Start` or compares the old sentence about the services.

@@ -3,7 +3,8 @@
  * parameter overlay pointing the node at it, a ROS context, a log tap feeding the observer, and a
  * "sim_world" node that plays the peer topics and services. Start does these in order, then runs
  * the node's start-up as the executable does, keeping the node in g_node; a failed step returns
- * false with its reason in failure_. Tests then drive the node through the Publish, Call and
+ * false with its reason in failure_, and so does an exception from ROS, the world or the node.
+ * Tests then drive the node through the Publish, Call and
  * ChangeState methods and read its queue and workers. Stop tears everything down in reverse and is
  * also run by the destructor.
  */
@@ -35,6 +36,21 @@
 constexpr auto kServiceDeadline = std::chrono::seconds(30);
 constexpr auto kTrackingPeriod = std::chrono::milliseconds(200);
 
+// Runs one step of the start-up: the text of the exception that ended it, or nothing when the step
+// finished. An exception's text may be empty, hence the optional.
+template<typename StepT>
+std::optional<std::string> ErrorOf(const StepT & step)
+{
+  try {
+    step();
+  } catch (const std::exception & e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("an exception not derived from std::exception");
+  }
+  return std::nullopt;
+}
+
 // The simulation's own parameter values, in ROS's parameter file layout.
 std::string OverlayText(const std::vector<std::pair<std::string, std::string>> & parameters)
 {
@@ -79,12 +95,14 @@
   // With no files in the options, the package's example file is used; a missing package throws,
   // which ends Start.
   if (params_files.empty()) {
-    try {
-      params_files.push_back(
-        ament_index_cpp::get_package_share_directory(kPackageName) +
-        "/config/exception_handle_center.yaml");
-    } catch (const std::exception & e) {
-      return Fail(std::string("no example parameter file: ") + e.what());
+    const auto lookup_error = ErrorOf(
+      [&params_files]() {
+        params_files.push_back(
+          ament_index_cpp::get_package_share_directory(kPackageName) +
+          "/config/exception_handle_center.yaml");
+      });
+    if (lookup_error) {
+      return Fail("no example parameter file: " + *lookup_error);
     }
   }
   // Values are written into the overlay as YAML text, so string values carry their own quotes; the
@@ -111,9 +129,16 @@
   for (const auto & arg : args) {
     argv.push_back(arg.c_str());
   }
-  rclcpp::init(
-    static_cast<int>(argv.size()), argv.data(), rclcpp::InitOptions(),
-    rclcpp::SignalHandlerOptions::All);
+  // ROS throws when it rejects its arguments, the parameter files among them.
+  const auto init_error = ErrorOf(
+    [&argv]() {
+      rclcpp::init(
+        static_cast<int>(argv.size()), argv.data(), rclcpp::InitOptions(),
+        rclcpp::SignalHandlerOptions::All);
+    });
+  if (init_error) {
+    return Fail("ROS could not be started: " + *init_error);
+  }
   // Set straight after init, so Stop shuts ROS down even when a later step fails.
   ros_started_ = true;
 
@@ -125,34 +150,64 @@
 
   // The world's topics, services and clients exist before the node is created, configured and
   // activated.
-  if (!StartWorld()) {
+  bool world_started = false;
+  const auto world_error = ErrorOf(
+    [this, &world_started]() {world_started = StartWorld();});
+  if (world_error) {
+    return Fail("the simulated world could not be built: " + *world_error);
+  }
+  if (!world_started) {
     return false;
   }
 
-  // As main: the node, then the executor, then Init before anything spins.
-  g_node = std::make_shared<ExceptionHandleCenter>();
+  // As main: the node, then the executor, then Init before anything spins. The constructor throws
+  // when a parameter value does not suit the node.
+  const auto node_error = ErrorOf(
+    []() {g_node = std::make_shared<ExceptionHandleCenter>();});
+  if (node_error) {
+    return Fail("the node could not be created: " + *node_error);
+  }
   if (options_.register_tree_nodes) {
     // Lets a test register its own tree node types on the node's factory before Init runs.
-    options_.register_tree_nodes(g_node->factory);
+    const auto register_error = ErrorOf(
+      [this]() {options_.register_tree_nodes(g_node->factory);});
+    if (register_error) {
+      return Fail("the extra tree nodes could not be registered: " + *register_error);
+    }
   }
   // Eight threads, yielding before each execution, with a timeout of -1 so each wait blocks until
   // work arrives.
   executor_ = std::make_shared<rclcpp::executors::MultiThreadedExecutor>(
     rclcpp::ExecutorOptions(), 8, true, std::chrono::nanoseconds(-1));
   executor_->add_node(g_node->get_node_base_interface(), true);
-  if (!Init(*g_node)) {
+  bool active = false;
+  const auto activation_error = ErrorOf([&active]() {active = Init(*g_node);});
+  if (activation_error) {
+    return Fail("the node could not be initialised: " + *activation_error);
+  }
+  if (!active) {
     return Fail("the node did not become active (see its ERROR lines)");
   }
   // The lambda holds its own shared_ptr to the executor, so spin stays valid until Stop joins the
   // thread.
   spinner_ = std::thread([executor = executor_]() {executor->spin();});
 
-  // Each client waits up to 30 seconds; a node that is active but never offers these services
-  // makes Start return false.
-  if (!fault_client_->wait_for_service(kServiceDeadline) ||
-    !change_state_client_->wait_for_service(kServiceDeadline))
-  {
-    return Fail("the node's services did not appear");
+  // Each client waits up to 30 seconds; a node that is active but never offers one of these
+  // services makes Start return false. A signal that shuts ROS down ends the wait as well.
+  const std::vector<rclcpp::ClientBase::SharedPtr> clients{fault_client_, change_state_client_};
+  for (const auto & client : clients) {
+    const std::string service = client->get_service_name();
+    bool ready = false;
+    const auto wait_error = ErrorOf(
+      [&client, &ready]() {ready = client->wait_for_service(kServiceDeadline);});
+    if (wait_error) {
+      return Fail("waiting for the node's service " + service + " failed: " + *wait_error);
+    }
+    if (!ready) {
+      return Fail(
+        rclcpp::ok() ? "the node's service " + service + " did not appear" :
+        "ROS was shut down before the node's service " + service + " appeared");
+    }
   }
   return true;
 }
